MonoConverter lets NaN and infinite float samples through. One such sample in any channel makes the whole averaged frame NaN or infinite, and a mono float block hands its bad samples on untouched. A resampler that keeps history can carry the damage beyond the block it arrived in. Non-finite input samples should be left out of the channel average, so that the frame keeps the level of its remaining channels, and a frame with no finite sample should become silence. Blocks whose samples are all finite must give the results they give today, and clean mono float blocks must still avoid a copy.

For float input with several channels, convert adds up the samples of a frame and divides the sum by c. Nothing checks the samples first, so a single NaN makes the sum NaN and a single infinity makes it infinite, or NaN if the opposite infinity is also in the frame. The other channels of that frame may hold perfectly good audio, but it is lost. Mono float input has no averaging at all: mono simply points at block.data, so whatever the source delivered goes on as it is.

This matters most when a resampler is involved. AudioConverter is documented as keeping its resampling history across calls, and a resampling filter computes each output sample from several input samples. One NaN in the input therefore probably spoils a run of output samples, and it can reach into the output of the next block too. The right place to stop it is before resampler_->convert, because cleaning out_ afterwards would come too late for the history.

The next question is what a bad sample should turn into. Replacing it with 0 and still dividing by c is the shortest solution, but it changes the level. A stereo frame of 0.5 and NaN would give 0.25, although the one usable channel says 0.5. If one channel of a device delivers NaN for a while, the recording would drop to half its level for that time and jump back afterwards. I prefer to average just the finite samples and divide by their number. Only a frame without any finite sample has nothing to average, and it becomes 0, which is silence.

Dropping the whole block is the other obvious choice, since convert already ignores blocks that it cannot read. That would throw away many good frames because of one bad sample, and it would leave a hole in the stream. Replacing samples in place keeps the frame count n and the block's host time as they are, so the alignment in the mixer is not affected. Repeating the previous good sample would be smoother than silence for a short fault, but across block borders it needs state that the class does not have, and I don't think the gain justifies that.

The mono float shortcut needs care, because MonoConverter promises that 48 kHz mono samples pass on without a copy. I keep the shortcut and add a condition: it applies only if a scan finds every sample finite. Otherwise the block takes the existing averaging branch, which writes into mono_. With c equal to 1, the average over finite samples is either the sample itself or 0, so that branch already does the right repair and mono needs no loop of its own. The input buffer must not be repaired in place, since the view only borrows it and its data pointer is const. The cost is one extra pass over each clean mono float block, which is small next to resampling.

Two inputs show the difference. A stereo float block with the frames (0.5, NaN) and (0.5, 0.25) gives NaN and 0.375 from the averaging today; with the change it gives 0.5 and 0.375. A mono float block of 0.5, infinity and 0.25 is passed along unchanged today; with the change the samples become 0.5, 0 and 0.25, held in mono_. For a frame whose samples are all finite, the additions happen in the same order and the divisor is again c, so the result is the same float as before.

The int16 branch needs nothing, because an integer sample cannot be NaN or infinite. One limit remains in the float branch: finite samples close to the largest float can still overflow when they are added. Audio samples are normally around the range from -1 to 1, so I accept that. Summing in double would avoid it, but it could change the rounding of ordinary averages, and those results should stay as they are.

The check relies on std::isfinite, and <cmath> is already there for std::fabs. A build with -ffast-math may let the compiler assume that NaN never occurs and remove the check. I have no sign that the project builds this way, but the compiler flags still have to be checked.

Tests should pin down a stereo frame with one NaN channel, a stereo frame with one infinite channel, and a frame in which no channel is finite. A mono block with a bad sample should reach the sink repaired at 48 kHz, with the same count and host time, while the caller's buffer stays unchanged. A clean mono block at 48 kHz should still reach the sink with the caller's own pointer. A last case at another rate should send a block with one NaN followed by a clean block, and expect finite output from both.

@@ -1,7 +1,8 @@
 /*
  * Turns input blocks into mono float samples at kOutputRate and passes them to a sink: channels
- * are averaged, then resampled if the rate differs. A converter serves one input format and reuses
- * its buffers, so the sink must use or copy the samples during the call.
+ * are averaged, then resampled if the rate differs. Float samples that are NaN or infinite stay out
+ * of the average, and a frame without any finite sample becomes silence. A converter serves one
+ * input format and reuses its buffers, so the sink must use or copy the samples during the call.
  */
 #include "Quendrile/recording/mono_converter.h"
 
@@ -16,6 +17,26 @@
 
 // A rate less than 1 Hz off counts as equal and needs no resampler.
 bool passesThrough(double rate) { return std::fabs(rate - MonoConverter::kOutputRate) < 1; }
+
+// True when none of the samples is NaN or infinite.
+bool allFinite(const float* samples, std::size_t count) {
+  return std::all_of(samples, samples + count,
+                     [](float sample) { return std::isfinite(sample); });
+}
+
+// The average of the finite samples of one frame. Bad samples do not count as channels, so the
+// others keep their level: 0.5 and NaN average 0.5, not 0.25. Without a finite sample it is 0.
+float averageFinite(const float* frame, std::uint32_t channels) {
+  float sum = 0;
+  std::uint32_t finite = 0;
+  for (std::uint32_t ch = 0; ch < channels; ++ch) {
+    if (!std::isfinite(frame[ch])) continue;
+    sum += frame[ch];
+    ++finite;
+  }
+  if (finite == 0) return 0;
+  return sum / static_cast<float>(finite);
+}
 
 }  // namespace
 
@@ -46,17 +67,16 @@
   }
   const std::uint32_t c = input_.channels;
   const float* mono = nullptr;
-  if (c == 1 && input_.sampleType == platform::SampleType::float32) {
+  // Mono float samples are used where they lie. Only a block with a NaN or infinite sample is
+  // copied, because the block is borrowed and must not be repaired in place.
+  if (c == 1 && input_.sampleType == platform::SampleType::float32 &&
+      allFinite(static_cast<const float*>(block.data), n)) {
     mono = static_cast<const float*>(block.data);
   } else {
     if (mono_.size() < n) mono_.resize(std::max(n, kMinimumCapacity));
     if (input_.sampleType == platform::SampleType::float32) {
       const auto* in = static_cast<const float*>(block.data);
-      for (std::size_t f = 0; f < n; ++f) {
-        float sum = 0;
-        for (std::uint32_t ch = 0; ch < c; ++ch) sum += in[f * c + ch];
-        mono_[f] = sum / static_cast<float>(c);
-      }
+      for (std::size_t f = 0; f < n; ++f) mono_[f] = averageFinite(in + f * c, c);
     } else {
       const auto* in = static_cast<const std::int16_t*>(block.data);
       for (std::size_t f = 0; f < n; ++f) {
@@ -79,6 +99,8 @@
   if (out_.size() < capacity) out_.resize(std::max(capacity, kMinimumCapacity));
   const platform::AudioBufferView monoBlock{
       mono, block.frames, {input_.sampleRate, 1, platform::SampleType::float32}, block.hostTime};
+  // NaN and infinite input samples are already gone here: the resampler keeps a history, so they
+  // could spoil the output of later blocks too.
   const long produced = resampler_->convert(monoBlock, out_.data(), out_.size());
   if (produced > 0) sink(out_.data(), produced, block.hostTime);
 }
